In a window whose size differs from the framebuffer, the pointer does not go where the program puts it. Warp_Mouse can land on a spot that comes back as the neighbouring framebuffer pixel. A confinement rectangle can let the pointer out by one pixel at its near edges or keep it from its last column or row. If the window is resized while confinement is on, the pointer stays held to the old window area, which may be a different part of the picture. Warping and confinement should match the requested framebuffer pixels at whatever scale the window has, including after a resize.

Confine_Mouse receives an inclusive rectangle in framebuffer pixels and has to give SDL a rectangle in window pixels. Today it converts the two corners once, at the moment of the call, and keeps nothing afterwards. Warp_Mouse does the same for a single point. At scale 1 both are right, because a window pixel and a framebuffer pixel are then the same size. At other scales there are two separate faults, one in the rounding and one in the lifetime of the result.

The lifetime fault is the more visible one. Take a window at scale 1 and a confinement of x from 100 to 199. SDL gets a rectangle that starts at window x 100 and is 100 wide. If the window then doubles in size without bars, SDL still holds window x 100 to 199, which now covers framebuffer x 50 to 99. No part of that lies in the requested range, although the interface promises to keep the pointer inside the rectangle while confinement is on.

A user can hardly drag the border while the pointer is confined, but that does not make the case impossible. A window manager shortcut can maximise the window, and the size limits can make SDL change the window's size. The program also confines the pointer from its event code with rectangles that it knows in framebuffer pixels, and it has no reason to repeat the call after a resize that it probably never hears about. The backend is the only place that knows both coordinate systems.

The rounding fault comes from SDL_RenderLogicalToWindow, which hands back integers cut off towards zero. At scale 1.2 without bars, framebuffer x 1 begins at 1.2, and the call returns window x 1. That window pixel maps back to 0.83, so SDL reports it as framebuffer x 0. A warp to x 1 therefore comes back as x 0. The event code passes M_XPOS and M_YPOS to Warp_Mouse, so the position it asked for and the position it reads next can disagree.

Confinement suffers from the same cut at both ends. At scale 1.2, a range from 1 to 8 gives ax 1 and bx 10, so the allowed window pixels are 1 to 9. Window x 1 reports framebuffer x 0, which is outside the range. Framebuffer x 8 needs window x 10, which is excluded. The pointer can leave at the near edge and cannot reach the far one.

The right bound is the first window pixel that does not map to something before the requested framebuffer coordinate. I can get it by taking SDL's truncated answer, converting it back with SDL_RenderWindowToLogical, and stepping one pixel on when the result is still too small. I prefer this to reading the scale and doing my own arithmetic with ceil, because the bars and the scale stay SDL's business and both directions use the same mapping.

The same rule serves the exclusive edge as well as the near edge. The allowed window pixels are those from the first pixel of x1 up to, but not including, the first pixel of x2 + 1. For the range 1 to 8 at scale 1.2, this gives 2 and 11, so window x 2 to 10 is allowed. Those ends map back to framebuffer x 1 and 8. At scale 1, a range from 10 to 19 still gives a start of 10 and a width of 10, exactly as before.

Shrinking needs care, because a narrow rectangle may contain no window pixel at all. At scale 0.5, framebuffer x 11 begins at 5.5, and the first pixel for 11 and the first pixel for 12 are both 6. I then use the pixel just before the exclusive edge, which is 5, the same one that the present code picks. This also matters at the border of the window: with a framebuffer 1280 wide at half scale, simply rounding 1279 up would give 640, one pixel beyond a window 640 wide. Stepping back gives 639.

A warp is then the same question with a rectangle of one pixel, so Warp_Mouse can ask for the window area of (x, y) to (x, y) and use its upper left corner. The warp to x 1 at scale 1.2 goes to window x 2, which maps back to 1.67 and is reported as 1. Where the shrunken window has no pixel of its own for the target, the warp goes to the neighbour just before it. No better answer exists there, and it is also today's.

For resizing, the backend has to remember the requested rectangle in framebuffer pixels. Storing only the window rectangle would not do, because it cannot be scaled again without the rounding errors of each earlier step. I also keep the window rectangle last given to SDL, so that a check which finds nothing changed makes no call to SDL_SetWindowMouseRect. Switching confinement off clears the flag, so that a later resize cannot bring an old confinement back.

The natural moment for the new conversion is the size event in Translate, ahead of the repaint and outside the lock that guards the pixels. That alone is not enough. Take_Keys pumps SDL but fetches just the keyboard range, and Sleep pumps while the events wait in SDL's queue. A resize that arrives during either would leave the old window area in force until the next call that translates window events. So both also check the area right after pumping.

Those early checks rely on SDL updating the logical scale when it queues the size event, not when the program fetches it. I believe the renderer does this through its own event watch, but it should be confirmed for the oldest SDL2 version the program supports. If some version were later than that, the check in Translate would still see the new scale. The cost is small: four conversions for each 10 ms slice of a sleep, and none at all while confinement is off.

I considered reporting the resize to the program and letting it confine the pointer again. That would need a new kind of Raw_Event and would push window scaling into code that deals only in framebuffer pixels. I also do not move the pointer when a resize leaves it outside the new area. SDL and the window system decide how to enforce the rectangle, and an extra warp would be a pointer movement that nobody asked for.

A test should pin the rounding with numbers like the ones above: at scale 1.2, a range of 1 to 8 should give a start of 2 and a width of 9, and at scale 1 the result should be the plain rectangle. It should also resize the window while confinement is on, call Sleep, and compare SDL_GetWindowMouseRect with the new area. Another case should switch confinement off before the resize and expect no rectangle. SDL's dummy video driver may be enough for these cases, though that has to be checked, while the warp is best tried on a real display.

@@ -1,6 +1,7 @@
 // The window of the screen through SDL2: the framebuffer is streamed into a
 // texture and letterboxed when the window is resized; mouse coordinates come
-// back in framebuffer pixels.
+// back in framebuffer pixels, and the pointer is placed and confined in them
+// too, whatever size the window has.
 
 #include "host/gfx/backend.h"
 #include "host/gfx/charset.h"
@@ -98,35 +99,36 @@
     void Show_Cursor(bool on) override { SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE); }
 
     // Converts from framebuffer to window pixels, the reverse of what SDL does for incoming mouse
-    // events.
+    // events. The target is a window pixel that SDL reports back as (x, y); a shrunken window may
+    // have none, and then the one just before it is taken.
     void Warp_Mouse(int x, int y) override {
-        int wx = x, wy = y;
-        SDL_RenderLogicalToWindow(renderer_, static_cast<float>(x), static_cast<float>(y), &wx,
-                                  &wy);
-        SDL_WarpMouseInWindow(window_, wx, wy);
-    }
-
+        SDL_Rect r = Window_Area(x, y, x, y);
+        SDL_WarpMouseInWindow(window_, r.x, r.y);
+    }
+
+    // SDL wants the rectangle in window pixels, which are right only for the present size of the
+    // window. The request is therefore kept in framebuffer pixels, and Update_Confinement converts
+    // it again after a resize.
     void Confine_Mouse(bool on, int x1, int y1, int x2, int y2) override {
+        confined_ = on;
         if (!on) {
             SDL_SetWindowMouseRect(window_, nullptr);
             return;
         }
-        int ax, ay, bx, by;
-        SDL_RenderLogicalToWindow(renderer_, static_cast<float>(x1), static_cast<float>(y1), &ax,
-                                  &ay);
-        // The inclusive corner is moved one pixel on to get an exclusive edge: at scale 1, 10 to
-        // 19 gives ax 10, bx 20 and a width of 10. The width and height are kept at 1 or more, so
-        // shrinking cannot empty the rectangle.
-        SDL_RenderLogicalToWindow(renderer_, static_cast<float>(x2 + 1), static_cast<float>(y2 + 1),
-                                  &bx, &by);
-        SDL_Rect r{ax, ay, std::max(1, bx - ax), std::max(1, by - ay)};
-        SDL_SetWindowMouseRect(window_, &r);
+        confine_x1_ = x1;
+        confine_y1_ = y1;
+        confine_x2_ = x2;
+        confine_y2_ = y2;
+        confine_win_ = Window_Area(x1, y1, x2, y2);
+        SDL_SetWindowMouseRect(window_, &confine_win_);
     }
 
     // Fetches just the keyboard range from SDL's queue, so mouse and window events stay there in
     // order. The range also holds key releases and text editing, which Translate drops.
     void Take_Keys(std::vector<int>& keys) override {
         SDL_PumpEvents();
+        // A resize stays queued here, but the confinement must not wait for Next_Event.
+        Update_Confinement();
         SDL_Event ev[32];
         int       n;
         while ((n = SDL_PeepEvents(ev, 32, SDL_GETEVENT, SDL_KEYDOWN, SDL_TEXTINPUT)) > 0) {
@@ -162,6 +164,8 @@
         int64_t until = Now_Ms() + ms;
         for (;;) {
             SDL_PumpEvents();
+            // The window may have been resized meanwhile; its event stays queued.
+            Update_Confinement();
             int64_t left = until - Now_Ms();
             if (left <= 0) break;
             SDL_Delay(static_cast<Uint32>(std::min<int64_t>(left, 10)));
@@ -200,6 +204,48 @@
     }
 
 private:
+    // The first window pixel, on each axis, that does not lie before the framebuffer coordinate.
+    // SDL cuts the window position off to an integer, which in a scaled window can be a pixel that
+    // still belongs to the coordinate before: at scale 1.2, x 1 gives 1, which maps back to 0.83.
+    // Converting back shows this, and the next pixel is then the right one.
+    SDL_Point First_Window_Pixel(int x, int y) {
+        const float fx = static_cast<float>(x);
+        const float fy = static_cast<float>(y);
+        SDL_Point   p{x, y};
+        SDL_RenderLogicalToWindow(renderer_, fx, fy, &p.x, &p.y);
+        float back_x = fx, back_y = fy;
+        SDL_RenderWindowToLogical(renderer_, p.x, p.y, &back_x, &back_y);
+        if (back_x < fx) ++p.x;
+        if (back_y < fy) ++p.y;
+        return p;
+    }
+
+    // The window pixels that SDL reports as framebuffer pixels inside the inclusive rectangle.
+    SDL_Rect Window_Area(int x1, int y1, int x2, int y2) {
+        SDL_Point a = First_Window_Pixel(x1, y1);
+        // The inclusive corner is moved one pixel on to get an exclusive edge: at scale 1, 10 to
+        // 19 gives a.x 10, b.x 20 and a width of 10.
+        SDL_Point b = First_Window_Pixel(x2 + 1, y2 + 1);
+        // In a shrunken window a narrow rectangle may hold no window pixel. The one before the
+        // exclusive edge is used then, so the width and height are 1 or more.
+        SDL_Rect r;
+        r.x = std::min(a.x, b.x - 1);
+        r.y = std::min(a.y, b.y - 1);
+        r.w = b.x - r.x;
+        r.h = b.y - r.y;
+        return r;
+    }
+
+    // Converts the confinement again for the present window size. SDL is called only when the
+    // result differs, so this may run as often as events are pumped.
+    void Update_Confinement() {
+        if (!confined_) return;
+        SDL_Rect r = Window_Area(confine_x1_, confine_y1_, confine_x2_, confine_y2_);
+        if (SDL_RectEquals(&r, &confine_win_)) return;
+        confine_win_ = r;
+        SDL_SetWindowMouseRect(window_, &confine_win_);
+    }
+
     void Push(Raw_Event::Kind kind, int x = 0, int y = 0) {
         Raw_Event e;
         e.kind = kind;
@@ -259,6 +305,9 @@
             case SDL_WINDOWEVENT_LEAVE: Push(Raw_Event::Leave); break;
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // A new size moves the framebuffer's pixels within the window, and the confinement
+                // has to follow them. Without a new size this does nothing.
+                Update_Confinement();
                 // Redraws the last frame when the window is uncovered or resized; before the first
                 // Present there is none. The mutex keeps the pixels from being changed by others
                 // who take it during the upload.
@@ -280,6 +329,13 @@
     SDL_Cursor*           cursors_[3] = {nullptr, nullptr, nullptr};
     // Framebuffer size from Open; resizing the window does not change it.
     int                   w_ = 0, h_ = 0;
+    // The confinement asked for, in framebuffer pixels with inclusive corners; the corners count
+    // only while confined_ is set.
+    bool                  confined_ = false;
+    int                   confine_x1_ = 0, confine_y1_ = 0;
+    int                   confine_x2_ = 0, confine_y2_ = 0;
+    // The same in window pixels, as last given to SDL.
+    SDL_Rect              confine_win_ = {0, 0, 0, 0};
     // Borrowed from the caller of Present, not owned.
     const uint32_t*       last_ = nullptr;
     // Translated events not yet delivered, oldest first.
